The attachments fuzz target extracts each attached file through the engine, but it ignores whether the engine reports success or failure. It never deletes an attached file through the engine, and it never asks whether a file's name may be written where the reader looks for packets.

The target should also drive those two engine operations. Some inputs should take each attached file out of the packet once it has been extracted. The run should end as a finding when the engine's answer does not match the files, the packet or the boxes shown. Existing checks must stay.

The loop over `state.Packet.AttachedFiles` stops at the first empty slot, checks that `AttachedFileOf` finds the slot by its message, and then calls `ExtractAttachedEntry`. That function returns a `bool`, and the loop discards it. On a hostile archive that answer matters, because it is what decides whether the user is told that a file was saved. If the engine reports success and writes nothing, the loop simply moves on to the next slot.

Two related engine functions have contracts of the same kind. `DeleteAttachedEntry` removes one entry from the packet and returns false after a message when the archive reports a failure. `MayWriteAttachedFile` returns false, also after a message, when a name would pass for a mail or reply packet in a folder where the reader looks for packets. The loop calls neither of them. Both take names that come straight from the packet, so they belong in a target whose input is a hostile archive.

I want the new checks to rest only on what those functions promise. `ExtractAttachedEntry` promises that true means the archive succeeded and the file is there, and that false comes after a message. The second half holds for any name, so I can check it for every slot: I count the boxes before the call, and a false answer with the same count afterwards is a finding. The count comes from `messages().shown()`, because the scripted service records each box. The failure check for deletion works the same way.

The first half needs more care. A name in code page 437 may reach the disk in another encoding, and a name with wildcards or folders may not be the name of the file that lands. A plain lookup by name could therefore report a finding where the engine did nothing wrong. I limit the checks that look a name up to simple names: ASCII letters, digits, dots, underscores and hyphens, with a letter or digit at both ends. Other names still go through the same calls and still get the box checks.

For a simple name, `FindFileNoCase` on the extraction folder is the right lookup, because entry names in a packet are matched without regard to case. Suppose a slot holds `NOTE.TXT` and `ExtractAttachedEntry` returns true with an empty folder. Under the present lines that passes silently. Under the new lines the lookup gives an empty path, and the run ends with "an extraction reported success without its file". If `note.txt` is in the folder, the lookup finds it and the run continues.

Deletion should not happen on every input. If it did, the explorer would be given attached files that have usually left the packet already, and the work on files that are still present would get little coverage. The target already uses the input size to choose a setting, since `size % 2 == 1` turns on automatic deletion. I use the next bit, `size / 2 % 2 == 1`, so the two choices vary independently. A size of 1032 gives 516, which is even, and only extracts. A size of 1034 gives 517, which is odd, and also deletes, while 1034 itself is even and leaves automatic deletion off.

The deletion follows only an extraction that reported success. Taking a file out of the packet means saving it first, and deleting after a failure would exercise an order that makes no sense for the user. If two slots name the same file, the second extraction probably fails because the entry is gone. That is fine, because the failure must be told in a box, and that is exactly what the check demands.

After a successful deletion of a simple name I list the packet again. No entry stored under exactly that name may remain, and the number of entries with other names may not drop. An entry of the same name inside a folder counts in neither group, because the header does not say whether deleting by the bare name reaches it. For a packet that holds `control.dat`, `messages.dat` and `note.txt`, the count for `NOTE.TXT` is one named entry and two others before the deletion. Afterwards it must be zero named and at least two others.

I compare the other entries with less-than and not with inequality. `ListArchive` can fail, and a first listing that comes back empty would otherwise turn a larger second count into a false finding. The promise I care about is that nothing else is lost, and less-than states just that. I also look the extracted file up once more after the deletion, because removing an entry from the packet must not take the user's saved copy with it.

The naming rule can be asked without writing anything. I considered extracting into the packets folder whenever the rule allows it. However, a slot name that acts as a mask might then bring in other entries, and the result would say more about masks than about the rule. So the new function only asks, with `PacketsDir` as the folder, and the extraction still goes to its own folder under `scratch`.

Three things can be checked there. `WouldPassForPacket` must recognise a simple name with a packet extension in the packets folder, and it must not object to any name in the extraction folder, which is not one of the packet folders. `MayWriteAttachedFile` must refuse whatever `WouldPassForPacket` recognises, and a refusal must show a box. For a slot named `LETTER.REP`, the present lines extract it and never ask the question. Under the new lines the rule has to answer that it passes for a packet, and the permission has to be refused with a message. For `NOTE.TXT`, `namesPacket` is false, so the first of these checks does not apply.

`MayWriteAttachedFile` also wants the name in UTF-8 for its message. `JoinedNames` with a single name gives that, so I need no conversion of my own. The folder list comes from `PacketFolders` with the settings and the open packet's file name, which are the folders that the rule is documented to cover.

The list of attachments for the explorer is built before the loop, so for the inputs that delete, the window is given names that the packet may no longer hold. This is a useful state, and it probably arises already when the automatic extraction deletes what it took. The cost is one rewriting and two listings of the packet for each file taken out. The number of slots is capped at 30, so that stays bounded for one input.

Since this is a fuzz target, the checks are themselves the test. The seeds worth having are a packet with a simple attached name in each of the four combinations of the two low size bits, one with an attached name ending in `.REP`, and one whose slot names a file that the packet does not contain. The opening comment lists what the target does and checks, so it has to mention the deletion and the new promises as well.

@@ -7,7 +7,10 @@
 // user's, and the attached files extracted automatically (deleted from the
 // packet afterwards for inputs of odd length). The explorer's list is made
 // as the reader makes it (each attached file with the From and Subject of
-// its message) and each of its files is extracted through the engine. Then
+// its message) and each of its files is extracted through the engine, after
+// the engine was asked whether its name may be written beside the packets;
+// for inputs with the second bit of their length set, each file extracted is
+// then deleted from the packet through the engine as well. Then
 // the explorer window (offscreen) is given those files, the downloads and
 // every entry of the archive by its own name, and on every node of its tree
 // all files are extracted, opened (the open question answered No) and
@@ -15,13 +18,17 @@
 // Checked: the automatic extraction writes only plain files into the one
 // folder, never a file named like a mail or reply packet, replaces none of
 // the user's files and brings no replies; files land only, as plain files,
-// in the folders they were extracted to; the work folder is empty after the
+// in the folders they were extracted to; the engine's answer to an extraction
+// or a deletion agrees with the folder and the packet, and its failures and
+// refusals are told in a box; no attached file may take a packet's name where
+// the reader looks for packets; the work folder is empty after the
 // close; nothing is written outside the reader's folders.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +113,41 @@
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   std::fclose(file);
   return bytes;
+}
+
+std::size_t boxesShown() { return ov::fuzz::messages().shown().size(); }
+
+// A name that is the same in the packet, in a mask and on the disk: ASCII
+// letters, digits, dots, underscores and hyphens, a letter or digit at both
+// ends. Only such a name can be looked up to check what became of its file.
+bool isSimpleName(const std::string& name) {
+  const auto letterOrDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  return !name.empty() && letterOrDigit(name.front()) && letterOrDigit(name.back()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) {
+           return letterOrDigit(c) || c == '.' || c == '_' || c == '-';
+         });
+}
+
+// The packet's entries stored under exactly that name (in any case) and
+// those of other names; one of that name inside a folder is in neither.
+struct EntryCount {
+  std::size_t named = 0;
+  std::size_t others = 0;
+};
+EntryCount countEntries(const std::string& packet, const std::string& name) {
+  std::vector<ov::ArchiveEntry> entries;
+  ov::ListArchive(packet, entries);
+  const std::string wanted = ov::LowerCase(name);
+  EntryCount count;
+  for (const ov::ArchiveEntry& entry : entries) {
+    if (entry.storedName == wanted)
+      ++count.named;
+    else if (entry.name != wanted)
+      ++count.others;
+  }
+  return count;
 }
 
 void writeUsersFiles() {
@@ -131,6 +173,58 @@
   if (state.Packet.PacketOpen && state.Packet.ReplyCount != 0 &&
       UpperCase(state.Packet.BbsId) != "SENTINEL")
     broken("the open brought replies the user never wrote");
+}
+
+// The rule on names, asked without writing anything: a packet's name is
+// refused in the packets folder, with a box, and is no matter in a folder
+// where the reader does not look for packets.
+void checkNamingRule(const std::string& name, const fs::path& extracted) {
+  using namespace ov;
+  const PacketState& state = packetState();
+  const std::string packets = state.Settings.PacketsDir;
+  const std::vector<std::string> folders =
+      PacketFolders(packets, state.Settings.RepliesDir, state.Packet.PacketFileName);
+  const bool passes = WouldPassForPacket(packets, name, folders);
+  if (isSimpleName(name) && namesPacket(name) && !passes)
+    broken("a packet's name was not recognised in the packets folder");
+  if (WouldPassForPacket(extracted.string(), name, folders))
+    broken("a name passed for a packet where the reader looks for none");
+  const std::size_t boxes = boxesShown();
+  if (MayWriteAttachedFile(packets, name, JoinedNames({name}))) {
+    if (passes) broken("an attached file may be written under a packet's name");
+  } else if (boxesShown() == boxes) {
+    broken("an attached file was refused without a message");
+  }
+}
+
+// Extracts one attached file through the engine and, with takeOut, deletes
+// it from the packet once it is extracted; what the engine answers must be
+// what happened.
+void extractAttached(const std::string& packet, const std::string& name, const fs::path& extracted,
+                     bool takeOut) {
+  using namespace ov;
+  const bool simple = isSimpleName(name);
+  std::size_t boxes = boxesShown();
+  if (!ExtractAttachedEntry(packet, name, extracted.string())) {
+    if (boxesShown() == boxes) broken("an extraction failed without a message");
+    return;
+  }
+  if (simple && FindFileNoCase(extracted.string(), name).empty())
+    broken("an extraction reported success without its file");
+  if (!takeOut) return;
+
+  const EntryCount before = countEntries(packet, name);
+  boxes = boxesShown();
+  if (!DeleteAttachedEntry(packet, name)) {
+    if (boxesShown() == boxes) broken("a deletion failed without a message");
+    return;
+  }
+  if (!simple) return;
+  const EntryCount after = countEntries(packet, name);
+  if (after.named != 0) broken("a deletion reported success and left the entry in the packet");
+  if (after.others < before.others) broken("a deletion took another file out of the packet");
+  if (FindFileNoCase(extracted.string(), name).empty())
+    broken("a deletion from the packet took the extracted file too");
 }
 
 void checkNothingWrittenElsewhere(const fs::path& extracted, const fs::path& explored) {
@@ -232,6 +326,8 @@
   const fs::path work = state.Settings.WorkDir;
   const fs::path extracted = fuzz::folders().scratch / "extracted";
   const fs::path explored = fuzz::folders().scratch / "explored";
+  // The bit above the one that chose the automatic deletion.
+  const bool takeOut = size / 2 % 2 == 1;
   const bool opened = OpenPacket(packet.string());
   checkAutomaticExtraction();
   if (!opened) {
@@ -245,7 +341,8 @@
     if (slot.FileName.empty()) break;
     if (AttachedFileOf(state.Packet, slot.Conference, std::to_string(slot.MessageNumber)).empty())
       broken("a filled slot is not found by its message");
-    ExtractAttachedEntry(packet.string(), slot.FileName, extracted.string());
+    checkNamingRule(slot.FileName, extracted);
+    extractAttached(packet.string(), slot.FileName, extracted, takeOut);
   }
   explore(attachments, explored);
   if (!ClosePacket()) broken("a packet without replies did not close");
